Selected hits in the drum grid can be moved only by dragging them with the mouse, which is awkward for small corrections. Let the arrow keys move the selection as one group. Left and Right go to the neighbouring beat line, following the alignment setting, and with Shift they move one pixel. Up and Down move one row. If any selected hit would leave the grid in that direction, the whole selection should stay where it is, so the pattern is not distorted. A locked grid or a running mouse operation must still block these keys, and dragging must behave as it does today.

KeyDown handles keys that add a hit, change the optional group of the hovered hit, delete the selection, or copy, cut and paste it. None of these moves a selected hit. The only code that moves hits is the mouse path: TimeDragMove and RowDragMove shift outlines, and the release writes the result to the model. A correction of one beat line or one row therefore needs a press, a drag and a release, and the hand has to be steady enough to stop at the right place.

The model already offers what a keyboard move needs. MoveEventTime takes a shift in pixels and MoveEventRow takes a number of rows, both for one slot. What is missing is the decision about how far to go and whether the whole group may go there. That decision is the real work here, because a loop that calls the model for each selected hit is not enough.

The row case shows why. DrumGridModel documents that a move which leaves the rows does nothing, and it applies this to each hit separately. Suppose hits in rows 1 and 3 are selected and Up is pressed. A plain loop would leave the first hit in row 1 and move the other to row 2, so the distance between them would shrink from two rows to one. The limit has to be taken from the whole selection before any hit is moved.

Both drags already compute such group limits, each in its own first-move block. TimeDragMove collects the smallest and largest left edge and derives dragMin_ and dragMax_. RowDragMove collects the smallest and largest row and derives rowMin_ and rowMax_. If I wrote the same arithmetic a third time for the keys, the keyboard and the mouse could later disagree about where the grid ends. I therefore move this calculation into one helper, SpanOfSelection, which returns the selected used slots, the earliest left edge, and the permitted shifts in pixels and in rows.

The drags must keep their present limits, so I check the arithmetic. The time limits are the same expressions as before: minus the smallest left, and the grid width minus the box width plus the largest left. For rows, the helper gives 1 - minR and RowCount() - maxR, and RowDragMove adds rowGrab_ to each. With the grabbed hit in row 3, selected rows 2 to 5 and 8 rows in all, the helper gives -1 and 3. The targets are then 2 and 6, exactly what the present formulas give.

An alternative would be to let the keys run through the drag code, by setting editState_ and calling the move functions with an invented pointer position. I reject this because those functions work relative to pressSlot_ and pressPoint_, create outlines for display, and leave the write to a later release. A key press has no release and needs no preview. Changing the model at once and leaving editState_ at 0 is simpler, and Esc then has no half-finished keyboard operation to cancel.

For Left and Right without a modifier, a fixed shift by BeatStep() looks obvious, but beat lines can lie at fractional pixels while a hit's Time is an integer. Repeated shifts by a fractional step could then drift away from the lines. I instead look for the next line and move the earliest selected hit to that line rounded to a whole pixel. The other hits follow by the same shift, so the rhythm inside the selection is kept. Adding a hit from the keyboard also rounds its x, so a moved hit and a newly added one should land on the same pixel.

Suppose two beat lines lie at 37.75 and 56.625, and one hit with its left edge at 38 is selected. Today the Right key leaves it at 38. In the new search the first of these lines rounds to 38, which is no distance away and is skipped. The second rounds to 57, so the shift is 19 and the hit lands at 57. If the grid is 323 pixels wide and the box 21, the largest permitted shift is 323 - 59 = 264, so the move is accepted.

The search must also cope with a hit that a drag has snapped to the exact fractional line. With a left edge of 37.75, a simple "greater than" test would find the rounded value 38 and move the hit by a quarter of a pixel, which looks like a dead key. I therefore require a distance of more than half a pixel. Rounding never moves a line by more than that, so the line on which the hit already sits is passed over in both directions. The search uses every AlignMode-th line, or every line when AlignMode is 0, and stops before the end line, as the drag's snap does.

Shift with Left or Right gives a shift of one pixel, which covers hits that are meant to lie beside a beat line. Up and Down react only without a modifier, and Left and Right ignore every combination other than none and Shift alone. I prefer to leave the remaining combinations unused rather than give them a meaning by accident.

When the group does not fit, I refuse the move instead of shortening it. A drag may stop at the border because the user sees the outlines and continues from there. A key that normally goes to a beat line but sometimes stops a few pixels further would leave the hits off the lines without any notice. I test only the limit on the side of the movement. A hit that already hangs over the right edge has a negative largest shift, and testing that limit for Shift+Left as well would prevent the user from bringing it back.

The hover state needs attention too. hoverHitRect_ is stored when the pointer enters a box, and a keyboard move can take that box away while the pointer rests. The old rectangle would still contain the pointer, so the hit would stay marked as hovered at its new place, and the number pad keys would keep changing its group. After a successful move I store the rectangle again from the box's present position. ClockTick can then drop the hover by its usual check. The conversion from box to rectangle is already written in MouseMoveHit, so I move it into BoxBounds and use it in both places.

The guard at the top of KeyDown returns while editState_ is not 0 or the grid is locked, and the arrow keys come after it, so they need no check of their own. An empty selection or a refused move returns without a repaint. One thing still has to be checked outside this code: the window layer probably forwards every key, but it could be using the arrows for focus movement, in which case they would not arrive here.

Tests should pin down a move to the next line in each direction, the same with a nonzero AlignMode, and a hit placed on a fractional line. They should also cover the one-pixel move and a selection in rows 1 and 3 that stays complete when Up is pressed. A further case should move a hovered hit, advance the clock past the 50 ms tick with the pointer still at the old place, and expect the hover to be gone. The existing drag tests should guard the shared limits, because the drags take the same values from the helper.

@@ -5,12 +5,14 @@
  * held here, and the release writes the result to the model, so Esc has nothing to undo there.
  * MouseUpHit must run before ClickHit, which acts on the button and modifiers it records. Moves
  * also set the hover state, which ClockTick drops once the pointer has left the stored screen
- * rectangle.
+ * rectangle. The arrow keys move the selection in the model at once, within the limits that a drag
+ * has, and leave editState_ at 0.
  */
 #include "musiccreator/drums/DrumGridEditing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "musiccreator/drums/DrumGridModel.h"
 
@@ -25,6 +27,100 @@
 bool CornerInside(const DrumRect& R, float X, float Y) {
     return X >= static_cast<float>(R.Left) && X <= static_cast<float>(R.Right) && Y >= static_cast<float>(R.Top) &&
            Y <= static_cast<float>(R.Bottom);
+}
+
+// Virtual-key codes of the arrow keys. The four are consecutive, from Left to Down.
+constexpr std::int32_t kDrumKeyLeft = 37;
+constexpr std::int32_t kDrumKeyUp = 38;
+constexpr std::int32_t kDrumKeyRight = 39;
+constexpr std::int32_t kDrumKeyDown = 40;
+
+// A box in the control's pixels. DrumRect includes its right and bottom edges, hence the minus 1:
+// a box of width W at left L covers L to L + W - 1.
+DrumRect BoxBounds(const DrumHitBox& Box) {
+    const std::int32_t left = RoundToInt(Box.Left);
+    const std::int32_t top = RoundToInt(Box.Top);
+    return {left, top, left + kDrumHitBoxWidth - 1, top + kDrumHitBoxHeight - 1};
+}
+
+// The hits that a move of the selection carries, and how far they can go as one group.
+struct SelectionSpan {
+    std::vector<std::int32_t> Slots;  // ascending
+    float FirstLeft = 0;              // left edge of the earliest box
+    float MinShift = 0;               // pixels; negative is to the left
+    float MaxShift = 0;
+    std::int32_t MinRows = 0;  // rows; negative is up
+    std::int32_t MaxRows = 0;
+};
+
+SelectionSpan SpanOfSelection(const DrumGridModel& Grid) {
+    SelectionSpan span;
+    float minL = 0;
+    float maxL = 0;
+    std::int32_t minR = 0;
+    std::int32_t maxR = 0;
+    for (std::int32_t s = 1; s <= Grid.TotalEvents; ++s) {
+        if (!Grid.IsSelected(s) || !Grid.IsUsed(s)) continue;
+        const float l = Grid.Box(s).Left;
+        const std::int32_t row = Grid.Hit(s).Row;
+        const bool first = span.Slots.empty();
+        minL = first ? l : std::min(minL, l);
+        maxL = first ? l : std::max(maxL, l);
+        minR = first ? row : std::min(minR, row);
+        maxR = first ? row : std::max(maxR, row);
+        span.Slots.push_back(s);
+    }
+    if (span.Slots.empty()) return span;
+    // The limits keep the group within the grid. With lefts from 30 to 100, boxes taken as 20 wide
+    // and a grid of 400, the shift may run from -30 to 400 - 120 = 280. With rows 2 to 5 of 8, the
+    // group may go one row up and three down.
+    span.FirstLeft = minL;
+    span.MinShift = -minL;
+    span.MaxShift = static_cast<float>(Grid.Width()) - (static_cast<float>(kDrumHitBoxWidth) + maxL);
+    span.MinRows = 1 - minR;
+    span.MaxRows = Grid.RowCount() - maxR;
+    return span;
+}
+
+// The shift that takes a box at Left to the next beat line on one side (Direction -1 left, 1
+// right), or 0 when there is none. Only every AlignMode-th line counts, as in a drag. The lines are
+// rounded to whole pixels, as for a hit added from the keyboard, so repeated moves do not drift.
+float ShiftToBeatLine(const DrumGridModel& Grid, float Left, std::int32_t Direction) {
+    const std::int32_t step = std::max<std::int32_t>(1, Grid.AlignMode);
+    float shift = 0;
+    for (std::int32_t i = 0; i <= kDrumEndLine - 1; i += step) {
+        const float d = static_cast<float>(RoundToInt(Grid.BeatLineX(i))) - Left;
+        // Rounding moves a line by half a pixel at most, so a line that close is the one the box
+        // already sits on.
+        if (Direction > 0 && d > 0.5f) return d;
+        if (Direction < 0 && d < -0.5f) shift = d;
+    }
+    return shift;
+}
+
+// Moves the selection for an arrow key; false when nothing moved. The group moves as a whole or not
+// at all, because the model would refuse only the hits at the edge and so distort the pattern.
+bool NudgeSelection(DrumGridModel& Grid, std::int32_t KeyCode, std::int32_t Shift) {
+    const SelectionSpan span = SpanOfSelection(Grid);
+    if (span.Slots.empty()) return false;
+    const std::int32_t direction = KeyCode == kDrumKeyRight || KeyCode == kDrumKeyDown ? 1 : -1;
+    // Only the limit on the side of the movement is tested, so a hit that already lies beyond the
+    // other edge can still be brought back.
+    if (KeyCode == kDrumKeyUp || KeyCode == kDrumKeyDown) {
+        const bool fits = direction < 0 ? direction >= span.MinRows : direction <= span.MaxRows;
+        if (Shift != 0 || !fits) return false;
+        for (const std::int32_t s : span.Slots) Grid.MoveEventRow(s, direction);
+        return true;
+    }
+    // No modifier goes to the next beat line and Shift alone moves one pixel; other combinations
+    // leave d at 0.
+    float d = 0;
+    if (Shift == 0) d = ShiftToBeatLine(Grid, span.FirstLeft, direction);
+    if (Shift == kDrumShiftMask) d = static_cast<float>(direction);
+    const bool fits = direction < 0 ? d >= span.MinShift : d <= span.MaxShift;
+    if (d == 0.0f || !fits) return false;
+    for (const std::int32_t s : span.Slots) Grid.MoveEventTime(s, d);
+    return true;
 }
 
 }  // namespace
@@ -212,8 +308,8 @@
     ClearHoverRow();
     outlines_.clear();
     outlineStart_.clear();
-    for (std::int32_t s = 1; s <= grid_.TotalEvents; ++s) {
-        if (!grid_.IsSelected(s) || !grid_.IsUsed(s)) continue;
+    const SelectionSpan span = SpanOfSelection(grid_);
+    for (const std::int32_t s : span.Slots) {
         const DrumHitBox& b = grid_.Box(s);
         outlines_.push_back({s, b.Left, b.Top, kDrumHitBoxWidth, kDrumHitBoxHeight});
     }
@@ -232,13 +328,8 @@
     // Hovering needs all buttons up, and staying on the same hit does not restart its timer.
     if (Button != 0 || Slot == hoverHit_) return;
     if (Slot < 1 || Slot > grid_.TotalEvents || !grid_.IsUsed(Slot)) return;
-    const DrumHitBox& b = grid_.Box(Slot);
-    const std::int32_t left = RoundToInt(b.Left);
-    const std::int32_t top = RoundToInt(b.Top);
     hoverHit_ = Slot;
-    // DrumRect includes its right and bottom edges, hence the minus 1: a box of width W at left L
-    // covers L to L + W - 1.
-    hoverHitRect_ = ToScreen({left, top, left + kDrumHitBoxWidth - 1, top + kDrumHitBoxHeight - 1});
+    hoverHitRect_ = ToScreen(BoxBounds(grid_.Box(Slot)));
     hoverHitTimer_ = true;
     hoverHitDue_ = nowMs_ + kDrumHoverTimerMs;
     seams_.Redraw(kDrumRedrawHoverCaption);
@@ -251,18 +342,10 @@
     if (!dragMoved_) {
         dragMoved_ = true;
         StartOutlines();
-        float minL = 0;
-        float maxL = 0;
-        for (std::size_t i = 0; i < outlines_.size(); ++i) {
-            const float l = outlines_[i].Left;
-            outlineStart_.push_back(l);
-            minL = i == 0 ? l : std::min(minL, l);
-            maxL = i == 0 ? l : std::max(maxL, l);
-        }
-        // The limits keep the group within the grid. With lefts from 30 to 100, boxes taken as 20
-        // wide and a grid of 400, the shift may run from -30 to 400 - 120 = 280.
-        dragMin_ = -minL;
-        dragMax_ = static_cast<float>(grid_.Width()) - (static_cast<float>(kDrumHitBoxWidth) + maxL);
+        for (const DrumOutline& o : outlines_) outlineStart_.push_back(o.Left);
+        const SelectionSpan span = SpanOfSelection(grid_);
+        dragMin_ = span.MinShift;
+        dragMax_ = span.MaxShift;
         dragD_ = 0;
         seams_.Redraw(kDrumRedrawOutlines);
     }
@@ -303,18 +386,13 @@
         dragMoved_ = true;
         StartOutlines();
         rowGrab_ = grid_.Hit(pressSlot_).Row;
-        std::int32_t minR = rowGrab_;
-        std::int32_t maxR = rowGrab_;
-        for (const DrumOutline& o : outlines_) {
-            outlineStart_.push_back(o.Top);
-            minR = std::min<std::int32_t>(minR, grid_.Hit(o.Slot).Row);
-            maxR = std::max<std::int32_t>(maxR, grid_.Hit(o.Slot).Row);
-        }
+        for (const DrumOutline& o : outlines_) outlineStart_.push_back(o.Top);
+        const SelectionSpan span = SpanOfSelection(grid_);
         // Limits for the row the grabbed hit may reach, so that the whole selection stays on the
         // grid. With the grabbed hit in row 3, selected rows 2 to 5 and 8 rows in all, they are 2
         // and 6: target 2 moves the top hit to row 1, target 6 the bottom one to row 8.
-        rowMin_ = rowGrab_ - minR + 1;
-        rowMax_ = grid_.RowCount() + rowGrab_ - maxR;
+        rowMin_ = rowGrab_ + span.MinRows;
+        rowMax_ = rowGrab_ + span.MaxRows;
         // 0 means that no target row has been found yet; MouseUpHit then moves nothing between
         // rows.
         rowTarget_ = 0;
@@ -434,8 +512,8 @@
 // ------------------------------------------------------------------ keys ---
 
 void DrumGridEditing::KeyDown(std::int32_t KeyCode, std::int32_t Shift) {
-    // Keys do nothing during a drag or rectangle, so the selection cannot be deleted or pasted
-    // over while outlines refer to its slots.
+    // Keys do nothing during a drag or rectangle, so the selection cannot be moved, deleted or
+    // pasted over while outlines refer to its slots.
     if (editState_ != 0 || grid_.ControlLocked) return;
     if (KeyCode == kDrumKeySpace || (KeyCode >= kDrumKey0 && KeyCode <= kDrumKey0 + 9)) {
         if (hoverRow_ == 0) return;
@@ -466,6 +544,15 @@
         seams_.Redraw(kDrumRedrawBoxes);
         return;
     }
+    if (KeyCode >= kDrumKeyLeft && KeyCode <= kDrumKeyDown) {
+        if (!NudgeSelection(grid_, KeyCode, Shift)) return;
+        // The hovered hit may have moved away from a resting pointer. With its new place stored,
+        // the next check in ClockTick drops the hover if the pointer is no longer over it.
+        if (hoverHit_ != 0 && hoverHit_ <= grid_.TotalEvents && grid_.IsUsed(hoverHit_))
+            hoverHitRect_ = ToScreen(BoxBounds(grid_.Box(hoverHit_)));
+        seams_.Redraw(kDrumRedrawBoxes);
+        return;
+    }
     if (KeyCode == kDrumKeyDelete) {
         DeleteSelection();
         return;
